Some escape sequences that are not keys still disturb the input. `ESC O` or `ESC [ [` followed by a control character swallows that byte, so an Enter or the start of the next key is lost. A mode report such as `ESC [ ? 7 ; 1 $ y` types a stray `y`. A cursor report from row 1, such as `ESC [ 1 ; 40 R`, acts as F3, and intermediate bytes are ignored when a key is looked up. Such reports should give no key, and a byte that cannot belong to a sequence should be read by itself, with the broken start treated as a broken `ESC [` already is.

The weak spot is how `MatchEscape` decides where a sequence ends and whether it is a key at all. The general `ESC [` path is careful about this. It checks that the byte after the parameters lies between 0x40 and 0x7E, and otherwise it falls back to Alt+[ or gives the sequence up. The neighbouring paths do not make that check, and the `$` rule cuts some sequences one byte too early.

The `ESC O` path skips digits and semicolons, and then sets `length = i + 1` whatever `b[i]` is. Take `ESC O CR`, which is what Alt+O and Enter look like in one read. There `i` is 2 and `b[2]` is 13, so `length` becomes 3. No letter key matches a carriage return, the result is `kDropped`, and both the Alt+O and the Enter are gone.

It is worse when the byte is an ESC. With `ESC O ESC [ A`, the present lines drop the first three bytes, including the ESC that begins the Up sequence. What remains is `[A`, which is then read as two typed characters. So one real key is lost and two false ones appear on the command line.

The Linux console branch has the same fault. Once four bytes are there it sets `length = 4`, and anything other than `A` to `E` in `b[3]` is dropped with the rest. If `b[3]` is an Enter or an ESC, that byte belongs to the next key, not to this sequence.

The `$` rule fails in the other direction. rxvt ends its shifted keys with `$`, so the code stops at any `$` that directly follows the parameters. A terminal's mode report, `ESC [ ? 7 ; 1 $ y`, has an intermediate `$` and a final `y`. The present lines take seven bytes, find no key for them and drop them, and then the `y` is read as if somebody had typed it.

I can tell the two uses apart by the parameters. rxvt sends a bare number before its `$`, while a mode report carries a semicolon and often a `?`. So `$` ends the sequence only when the parameters hold nothing but digits. I let empty parameters count as digits only, because `ESC [ $` is dropped as three bytes today and I see no reason to alter that.

When `$` is an intermediate byte, the ordinary scan goes on to the final byte. For the mode report, `params_end` is 6, `i` stops at 7 on the `y`, and `length` is 8, so the whole report goes at once. If the read ends right after the `$`, the answer is now `kNeedMore` rather than `kDropped`, which is right because the final byte is still on its way. If it never comes, the sequence is given up like any other unfinished one.

Intermediate bytes also matter when the sequence is complete. Today they are skipped and then forgotten, so `ESC [ 1 SP A` is looked up exactly as `ESC [ 1 A` and gives Up. An intermediate byte changes what the final byte means, and apart from rxvt's `$` none of the keys handled here uses one. Comparing `i` with `params_end` is enough to see that one was there, and such a sequence is then dropped whole.

The last false key is F3. Terminals report the cursor as `ESC [ row ; column R`, and `R` is also the letter of F3. With `ESC [ 1 ; 40 R`, `first` is 1, so the letter lookup runs. `ModifierBits(40)` returns 0 because 40 is above 16, and the result is a plain F3. A program that acts on F3 would do so although nobody pressed it.

A second parameter above 16 cannot be a modifier by the rule `ModifierBits` already uses, so together with `R` it has to be a column. I give that limit the name `kLargestModifier` and use it in both places, so that the two cannot drift apart. I restrict the new test to `R`. For the other letters an odd modifier is treated as none, and the comment on `ModifierBits` says so deliberately; dropping `ESC [ 1 ; 99 A` would take away an Up that works today.

For the broken starts I considered simply dropping `ESC O` and leaving the next byte in place. That would save the Enter but still lose the Alt+O, while the `ESC [` path already treats the same situation as Alt with the character. It also asks `FedApart(1)` first, because an ESC and a character typed one after the other are two keys. I move that decision into a small lambda, `alt_alone`, and use it for `ESC [`, `ESC [ [` and `ESC O` alike. It dereferences `AltCharacter(b[1])` directly, which is safe because `[` and `O` both have an Alt code of their own.

With that, `ESC O CR` in one read gives Alt+O with `length` 2, and the carriage return is then read as Enter. `ESC O ESC [ A` gives Alt+O and then Up. If the ESC, the `O` and the Enter come in separate reads while a long `ESCDELAY` is still running, `alt_alone` returns `kNone`, and they come out as ESC, `O` and Enter. When digits already stand after `ESC O`, as in `ESC O 5 CR`, it can no longer be just Alt+O, so I return `kNone` there, which matches what `ESC [` does once it has got past its second byte.

The final-byte range is the one the `ESC [` path already applies, and I put it in `IsFinalByte` so that the three paths share one definition. It works whether `char` is signed or not: a byte from 80h on is negative in one case and above 0x7E in the other, and fails the test both ways. A side effect is that `ESC O` followed by a blank or by punctuation below 0x40 is no longer swallowed either, and neither is a digit after `ESC [ [`. Unknown letters are still dropped as before, because they are valid final bytes of sequences we do not know.

The tests should feed each of these in one read and compare the full list of keys, since the stray or missing neighbour is the actual fault. The mode report should give nothing, also when it is split after the `$` and the rest follows in time, and rxvt's `ESC [ 5 $` should still give Shift+PgUp. `ESC [ 1 ; 40 R` should give nothing, whereas `ESC [ 1 ; 2 R` should stay Shift+F3. For the broken starts, both the single read and the separate reads are worth pinning, and so is `ESC [ [ CR`, which should give Alt+[, a `[` and Enter.

@@ -15,6 +15,22 @@
 constexpr char kEsc = '\x1b';
 // A sequence that has not ended after this many bytes is not one.
 constexpr std::size_t kLongestSequence = 32;
+// The largest modifier parameter a key comes with, as xterm numbers them.
+constexpr int kLargestModifier = 16;
+
+// After its parameters ESC [ has any number of intermediate bytes and one
+// final byte; ESC O has a final byte too. Control characters, DEL and the
+// bytes from 80h on are neither: they belong to whatever comes next.
+constexpr bool IsIntermediateByte(char ch) { return ch >= 0x20 && ch <= 0x2F; }
+constexpr bool IsFinalByte(char ch) { return ch >= 0x40 && ch <= 0x7E; }
+
+// Whether a '$' after these parameters of ESC [ ends the sequence, as in
+// rxvt's keys with Shift (ESC [ 5 $): only digits come before it there.
+// After anything else it is an intermediate byte, as in a terminal's report
+// of a mode (ESC [ ? 7 ; 1 $ y).
+bool DollarEndsKey(std::string_view params) {
+    return params.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // ESC [ n ~ (and rxvt's ESC [ n ^ / ESC [ n $ with Control or Shift).
 std::optional<Key> TildeKey(int n) {
@@ -111,7 +127,7 @@
 // The modifier parameter of a sequence (xterm: 2 Shift, 3 Alt, 5 Ctrl,
 // their sums plus one), as bits; 0 when there is none or it makes no sense.
 int ModifierBits(int parameter) {
-    return parameter >= 2 && parameter <= 16 ? (parameter - 1) & (kShift | kAlt | kCtrl) : 0;
+    return parameter >= 2 && parameter <= kLargestModifier ? (parameter - 1) & (kShift | kAlt | kCtrl) : 0;
 }
 
 // Alt with a character key as a terminal sends it, ESC and the character:
@@ -197,6 +213,16 @@
     }
     if (need_more && !complete) return Match::kNeedMore;
 
+    // "ESC [" or "ESC O" with a byte after it that no sequence has there:
+    // Alt with that character when the two came together, else two keys.
+    // What follows is left in the buffer. Both characters have an Alt code.
+    const auto alt_alone = [&] {
+        if (FedApart(1)) return Match::kNone;
+        key = *AltCharacter(b[1]);
+        length = 2;
+        return Match::kKey;
+    };
+
     // Alt and a character: ESC and the character in one read. Typed one
     // after the other they are two keys. "ESC [" and "ESC O" begin
     // sequences, so they are Alt only when nothing has followed in time.
@@ -214,6 +240,8 @@
         if (b.size() < 3) return Match::kNeedMore;
         if (b[2] == '[') {  // Linux console F1-F5
             if (b.size() < 4) return Match::kNeedMore;
+            // Enter, the ESC of the next key, ...: not ours to take.
+            if (!IsFinalByte(b[3])) return alt_alone();
             length = 4;
             if (b[3] >= 'A' && b[3] <= 'E') {
                 key = FunctionKey(b[3] - 'A' + 1);
@@ -225,22 +253,21 @@
         std::size_t i = 2;
         while (i < b.size() && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
         const std::string_view params(b.data() + 2, i - 2);
-        // rxvt ends modified keys with '$' (Shift), which is an intermediate byte elsewhere.
-        if (i < b.size() && b[i] == '$') {
-            length = i + 1;
-        } else {
-            while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
+        const std::size_t params_end = i;
+        if (i == b.size() || b[i] != '$' || !DollarEndsKey(params)) {
+            while (i < b.size() && IsIntermediateByte(b[i])) ++i;
             if (i == b.size()) return i >= kLongestSequence ? Match::kNone : Match::kNeedMore;
-            if (b[i] < 0x40 || b[i] > 0x7E) {
+            if (!IsFinalByte(b[i])) {
                 // Nothing of a sequence after ESC [: Alt+[ and what follows.
-                if (i > 2 || FedApart(1)) return Match::kNone;
-                key = *AltCharacter('[');
-                length = 2;
-                return Match::kKey;
+                // One that got further than that is given up.
+                return i > 2 ? Match::kNone : alt_alone();
             }
-            length = i + 1;
-        }
-        const char final = b[length - 1];
+        }
+        length = i + 1;
+        // An intermediate byte gives the final byte another meaning: a
+        // report of the terminal's, say, but none of the keys.
+        if (i > params_end) return Match::kDropped;
+        const char final = b[i];
         int first = -1;
         int modifier = 0;
         auto [after_first, ignored] = std::from_chars(params.data(), params.data() + params.size(), first);
@@ -256,6 +283,10 @@
             if (final == '$') modifiers |= kShift;
             if (final == '@') modifiers |= kCtrl | kShift;
             found = TildeKey(first);
+        } else if (final == 'R' && modifier > kLargestModifier) {
+            // Too large for a modifier of F3, so it is a column: the terminal
+            // reports where the cursor is (ESC [ 1 ; 40 R).
+            return Match::kDropped;
         } else if (params.empty() || first == 1) {  // ESC [ 1 ; 5 A: Ctrl+Up
             found = LetterKey(final);
         }
@@ -271,6 +302,11 @@
     std::size_t i = 2;
     while (i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
     if (i == b.size()) return i >= kLongestSequence ? Match::kNone : Match::kNeedMore;
+    if (!IsFinalByte(b[i])) {
+        // As after ESC [: Alt+O and what follows, or given up when a
+        // modifier number has already been read.
+        return i > 2 ? Match::kNone : alt_alone();
+    }
     length = i + 1;
     const std::string_view digits(b.data() + 2, i - 2);
     const std::size_t last_number = digits.rfind(';');
